The math tests check that interpolation stops at its ends, but they hardly check the partners that are meant to go on past them. Outside 0..1, the unclamped scalar Lerp is tried at a single factor, and the unclamped vector Lerp and quaternion Slerp are not tried at all. An accidental clamp or a wrong weight in those would go unnoticed. Please cover extrapolation on both sides of the range for scalars, 3D vectors and quaternions, including pairs of rotations that share no axis. Cover 2D vectors above the range, both clamped and unclamped. All present checks must stay.

The table of Slerp answers calls `Slerp` for each row, and that function limits its factor to 0..1 before it hands over to `SlerpUnclamped`. The arc arithmetic is therefore exercised, but only with factors between the ends. Nothing in the table can tell whether the arithmetic is still right at -1 or 2, which is the whole reason for having an unclamped partner.

The table of scalar cases has a similar gap. It has one row for `Math::LerpUnclamped`, at 1.5, and one for the clamped `Lerp` of two `Vector3` values at 3. The factor below 0 is tried on the clamped scalar version alone. The header also declares `Vector2` overloads and unclamped vector versions, and each has its own one-line body, so a mistake in one of them would not show up in the others.

The simplest way to reach the quaternion partner is to let a row of the existing table say which function it wants. I add a `bool unclamped = false` member at the end of `Case`. Because it has a default, the present rows keep their four values and still go through `Slerp`. A second table would need its own struct and its own comparison loop for the same kind of data, so I prefer the flag.

Two inputs show what changes. From the identity to a 90 degree yaw with a factor of 2, the present row expects the yaw of 90 degrees, because the factor becomes 1. The same ends and factor with the flag set expect `Quat(0, 1, 0, 0)`, a half turn about up. At a factor of -1 the clamped row expects the identity, while the unclamped one expects a turn of -90 degrees. If someone moved the clamp into `SlerpUnclamped`, both new rows would fail while the old ones stayed green.

The sign of the result deserves its own rows, since the table compares component by component. `SlerpUnclamped` negates the second end when the dot product is negative, and that must also hold outside the range. From the identity to `-yaw90` at 2 the answer is still the half turn with a positive y component. From `-QuatIdentity()` to `yaw90` at -1, the second end flips to the side of the first, so the expected value is the negation of the -90 degree turn.

There is also a separate branch for nearly equal rotations, which blends in a straight line when the cosine is above 1 - 1e-6. The existing row for it uses ends only 0.0001 degrees apart, so at a factor of 2 even a clamped answer would fall within the 2e-6 tolerance. I use 30 and 30.1 degrees instead. The quaternions are then about 0.00087 radians apart, which gives a cosine of about 1 - 3.8e-7 and still takes the straight blend, yet 30.2 degrees is clearly distinguishable from 30.1.

I keep the tolerance of that table as it is. The new factors lie between -1 and 3, so the weights stay small and float rounding should remain well below 2e-6. I also avoid an expected turn above 180 degrees about an axis: there the sign of the quaternion would depend on how `AngleAxis` chooses it, and that is not what these rows are about. For the pair at 10 and 130 degrees, 1.25 therefore gives 160 degrees and -0.25 gives -20.

A few fixed answers do not show that the rate stays even further out. A new test takes a 30 degree yaw as its unit and runs the factor through the whole numbers from -12 to 12, which is a full turn each way. Forward should land at the sine and cosine of 30 degrees times the factor. I compare the turned vector here, because after a full turn the quaternion has the opposite sign although the rotation is the same. The expected position comes straight from `std::sin` and `std::cos`, so it does not depend on another quaternion helper.

The new table rows and the even-rate test all use ends that share an axis, and an error that mixes components could hide there. For ends without a common axis I rely on a simple fact: going from `a` to `b` is the fixed turn `b * Inverse(a)`. Applying it again after `b` gives the answer for a factor of 2, applying it twice gives the one for 3, and undoing it from `a` gives the one for -1. Plain quaternion products thus serve as the reference, without an arc cosine.

That test compares where both forward and right land, because a single axis would miss a twist about itself. One of its ends is the negation of another. The product for a factor of 2 contains `b` twice, so the sign cancels, and in the other products the sign has no effect on a turned vector. The pairs are moderate turns apart, well away from the ambiguous case of a zero dot product, where either way round is equally short.

For plain interpolation the values are small whole numbers, so the exact `EXPECT_EQ` of that loop remains suitable. `Math::LerpUnclamped(0, 10, -0.5f)` must be -5. Between 0 and 2 at a factor of 3, the unclamped `Vector3` version gives 6 where the clamped one gives 2, and the `Vector2` overloads get the same pair of rows. Below the range, going from 1 to 3 at -1 gives -1. The start is not zero there, so a version that forgot to add it would be caught too.

Two smaller things follow. When a table row fails, the message has to say which function was called, because the same ends and factor now appear for both, so I put "unclamped" in front of the factor for the flagged rows. The description at the top says that the Slerp tests compare component by component, which is too broad once two of them turn vectors instead. I narrow it to the known answers and the textbook form, and mention the factors outside 0..1.

@@ -1,7 +1,9 @@
 /*
  * Checks the rotation and scalar helpers of Platform's math code against answers known beforehand.
  * The rotation tests turn a fixed axis vector and compare where it lands, so they hold whatever
- * sign a quaternion has, while the Slerp tests compare component by component and do fix the sign.
+ * sign a quaternion has, while the Slerp tests against known answers and the textbook form compare
+ * component by component and do fix the sign. Factors outside 0..1 go to the clamped interpolators
+ * and to their unclamped partners alike.
  * The scalar tests then pin clamping, rounding, number text and the results for values an int
  * cannot hold. Each test builds its own values, so none depends on another having run.
  */
@@ -55,6 +57,7 @@
         Quaternion a, b;
         float t;
         Quaternion expected;
+        bool unclamped = false;  // the row calls SlerpUnclamped instead of Slerp
     };
     const Quaternion yaw90 = AngleAxis(90, Vec::Up);
     // The expected angles follow from the fraction of the arc: from 10 to 130 degrees at 0.25 is
@@ -72,10 +75,25 @@
         {AngleAxis(10, Vec::Forward), AngleAxis(130, Vec::Forward), 0.25f, AngleAxis(40, Vec::Forward)},
         {AngleAxis(30, Vec::Right), AngleAxis(30.0001f, Vec::Right), 0.5f, AngleAxis(30.00005f, Vec::Right)},  // nearly equal
         {AngleAxis(20, Vec::Up), AngleAxis(20, Vec::Up), 0.7f, AngleAxis(20, Vec::Up)},
+        // Unclamped, the factor keeps its value outside 0..1: from 10 to 130 degrees at 1.25 is
+        // 10 + 1.25 * 120 = 160, and at -0.25 it is 10 - 30 = -20.
+        {QuatIdentity(), yaw90, 0.5f, AngleAxis(45, Vec::Up), true},          // inside: same as Slerp
+        {QuatIdentity(), yaw90, 2.0f, Quat(0, 1, 0, 0), true},                // twice 90: a half turn
+        {QuatIdentity(), yaw90, -1.0f, AngleAxis(-90, Vec::Up), true},
+        {QuatIdentity(), -yaw90, 2.0f, Quat(0, 1, 0, 0), true},               // still the shorter arc
+        {-QuatIdentity(), yaw90, -1.0f, -AngleAxis(-90, Vec::Up), true},      // b flips to a's side
+        {AngleAxis(10, Vec::Forward), AngleAxis(130, Vec::Forward), 1.25f, AngleAxis(160, Vec::Forward), true},
+        {AngleAxis(10, Vec::Forward), AngleAxis(130, Vec::Forward), -0.25f, AngleAxis(-20, Vec::Forward), true},
+        // Close enough for the straight blend, yet far enough apart to tell 30.2 from 30.1.
+        {AngleAxis(30, Vec::Right), AngleAxis(30.1f, Vec::Right), 2.0f, AngleAxis(30.2f, Vec::Right), true},
+        {AngleAxis(20, Vec::Up), AngleAxis(20, Vec::Up), 3.0f, AngleAxis(20, Vec::Up), true},
     };
     for (const auto& c : cases) {
-        const Quaternion q = Slerp(c.a, c.b, c.t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.expected[i], 2e-6f) << "t " << c.t << " component " << i;
+        const Quaternion q = c.unclamped ? SlerpUnclamped(c.a, c.b, c.t) : Slerp(c.a, c.b, c.t);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i], c.expected[i], 2e-6f)
+                << (c.unclamped ? "unclamped " : "") << "t " << c.t << " component " << i;
+        }
     }
 }
 
@@ -107,6 +125,37 @@
     EXPECT_LT(worst, 1e-6f);
 }
 
+// With ends 30 degrees apart, factors from -12 to 12 cover a full turn each way at an even rate. The
+// turned vector is compared, because the quaternion itself has the other sign after a full turn.
+TEST(Math, SlerpUnclampedTurnsAtAnEvenRate) {
+    const Quaternion step = AngleAxis(30, Vec::Up);
+    for (int k = -12; k <= 12; ++k) {
+        const float t = static_cast<float>(k), radians = 30.0f * t * Math::Deg2Rad;
+        // Positive y takes forward to right, so x follows the sine and z the cosine.
+        const Vector3 expected(std::sin(radians), 0.0f, std::cos(radians));
+        ExpectNear(SlerpUnclamped(QuatIdentity(), step, t) * Vec::Forward, expected, 1e-4f, "t " + std::to_string(k));
+    }
+}
+
+// Going from a to b is one fixed turn, b * Inverse(a). Taking it again from b gives the answer for a
+// factor of 2, and undoing it from a gives the one for -1, so plain products check the
+// extrapolation for pairs that share no axis.
+TEST(Math, SlerpUnclampedRepeatsTheTurnBetweenItsEnds) {
+    const Quaternion a = Euler(10, 20, 30);
+    const Quaternion ends[] = {Euler(40, 50, 60), Euler(-35, 15, 80), -Euler(40, 50, 60)};
+    // Two axes together fix a rotation; one alone would miss a twist about itself.
+    const Vector3 axes[] = {Vec::Forward, Vec::Right};
+    for (const Quaternion& b : ends) {
+        const Quaternion turn = b * Inverse(a);
+        for (const Vector3& axis : axes) {
+            ExpectNear(SlerpUnclamped(a, b, -1.0f) * axis, Inverse(turn) * a * axis, 1e-4f, "one turn back");
+            ExpectNear(SlerpUnclamped(a, b, 1.0f) * axis, b * axis, 1e-4f, "the end itself");
+            ExpectNear(SlerpUnclamped(a, b, 2.0f) * axis, turn * b * axis, 1e-4f, "one turn on");
+            ExpectNear(SlerpUnclamped(a, b, 3.0f) * axis, turn * turn * b * axis, 1e-4f, "two turns on");
+        }
+    }
+}
+
 TEST(Math, ScalarHelpersAndNumberText) {
     // Halves go to the even neighbour: 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(Math::RoundToInt(2.5f), 2);
@@ -142,6 +191,11 @@
         {"Lerp clamps below", Math::Lerp(0, 10, -1), 0},
         {"LerpUnclamped does not", Math::LerpUnclamped(0, 10, 1.5f), 15},
         {"vector Lerp clamps", Lerp(Vector3(0), Vector3(2), 3.0f).x, 2},
+        {"LerpUnclamped below", Math::LerpUnclamped(0, 10, -0.5f), -5},
+        {"vector LerpUnclamped above", LerpUnclamped(Vector3(0), Vector3(2), 3.0f).x, 6},
+        {"vector LerpUnclamped below", LerpUnclamped(Vector3(1), Vector3(3), -1.0f).x, -1},
+        {"2D vector Lerp clamps", Lerp(Vector2(0), Vector2(2), 3.0f).x, 2},
+        {"2D vector LerpUnclamped does not", LerpUnclamped(Vector2(0), Vector2(2), 3.0f).x, 6},
     };
     for (const FloatCase& c : floats) EXPECT_EQ(c.actual, c.expected) << c.name;
     const float nan = std::numeric_limits<float>::quiet_NaN();
